The splash lays out its centre column in fixed pixel sizes, whatever room the window gives it. In a low window the progress bar and the loading line end up below the window's edge, and in a narrow one the subtitle is cut off at both ends. The progress is the one thing a user needs to see during start-up.

When the room below the header is too small, the logo, texts, gaps and bar should shrink together, down to 40% of their full size, so that they fit. Where everything fits today, the splash must look exactly as it does now, and the header keeps its size.

The centre column is a stack of fixed measures. Below the 38 px header come a top gap of at least 20 px, a 96 px logo, four text lines of 24, 14.5, 36 and 14 px, an 8 px bar and the gaps between them. Only the top gap depends on the window height, and it stops shrinking at 20 px. From there on nothing gives way, so a lower window simply loses the end of the column.

Adding these up gives 20 + 96 + 16 + 24 + 8 + 14.5 + 38 + 36 + 12 + 8 + 16 + 14 = 302.5 px. The text sizes can stand in for the line heights, because CalcTextSizeA returns the requested size as the height of a single line. Whenever less than 302.5 px remains below the header, something at the bottom is lost. What goes first is the loading line and then the bar, which is the worst order for a view whose purpose is to show progress.

Take a content rectangle of 500 x 300 at whole-pixel coordinates, with a font in which the subtitle fits the width. That leaves 262 px below the header. Today the percentage occupies 216 to 252, measured from the header's lower edge, the bar starts at 264 and the loading line ends at 302. The child window is as large as the content rectangle and clips at 262, so neither the bar nor the loading line can be seen.

Width has a similar problem. centred_text places a line at x0 + (width - s.x) * 0.5, which becomes negative relative to x0 once the text is wider than the window. If the subtitle measures 440 px and the window is 352 px wide, the line starts 44 px left of the edge and ends 44 px beyond the right one. The bar width, std::min(w - 60, 480), even turns negative below 60 px, and only the Dummy is protected against that, while the background rectangle is drawn with the negative width.

I want one scale for the whole column. It is 1 as long as the subtitle fits the width and 302.5 px fit below the header. Otherwise it is the smaller of width / subtitle width and height / 302.5. Every measure is multiplied by it, so the proportions of the splash stay as designed. Squeezing only the gaps would be less work, but the gaps, including the 20 px at the top, make up 110 px. Using them up would leave logo, texts and bar touching each other and would do nothing for the width.

Wrapping the subtitle is the other obvious answer to a narrow window. It adds a line to the column, which then needs more height just when the window is small, and it changes the composition. Scaling also suits the font callbacks, which take a size and are meant to return the closest baked font. Asking for the scaled size therefore gives a better match than scaling down the full-size font.

For the scale to be trustworthy, the measures that are summed must be the ones that are drawn. I therefore name each of them once as a constant and build the column height from those constants. The subtitle text becomes a constant too, since it is now both measured and drawn. A small ColumnLayout value computed once per frame holds the scale, the top gap and the horizontal positions of heading and bar, which fits a view that keeps no state between frames.

With 500 x 300 the scale becomes 262 / 302.5, about 0.866. The logo is then about 83 px wide and the percentage about 31 px high. The bar runs from 224 to about 231, and the loading line ends at about 256, inside the 262 px available. The bar becomes about 416 px wide instead of 440, because its upper limit of 480 px shrinks with the rest.

In the narrow case with a 440 px subtitle in 352 px, the scale is 0.8, provided the height is sufficient. The subtitle is then drawn at 11.6 px and fills the width. The 60 px that the bar leaves free become 48, so the bar is 304 px wide instead of 292. The heading hangs at the left edge of a centred column of 272 px instead of 340, which puts it at x + 40.

Windows that already have room must not change at all. With 442 px below the header and a fitting subtitle, the scale is exactly 1, the top gap is still (442 - 360) * 0.42 = 34.4, and every product with the scale returns the original number. The formula for the top gap subtracts the scaled 360 px, so a column that shrank because of its width sits higher or lower in the same proportion as a full-size one.

The scale needs a lower limit. Without one, a window no higher than its header would give zero or a negative value, and ImGui treats a font size of 0 in AddText as a request for the default size. I stop at 0.4, where the subtitle is 5.8 px and smaller text would tell nobody anything. Below that limit the column's lower end can be clipped again, which I accept.

One inaccuracy remains in the width. The subtitle is measured with the font for 14.5 px, while the scaled line may use another baked font whose advances differ slightly. centred_text therefore checks its line against the width with the font it really draws with and reduces the size if necessary. This also covers a percentage that is too wide for its window. A line that fits keeps its size, so the full-size splash is unaffected. Vertically, ImGui drops the fraction of the cursor's y after each item, so the column can only come out shorter than the sum, never longer.

The bar gets a width of at least 0, and its fill is limited to that width, so the 4 px minimum cannot stick out of a tiny bar. The header strip stays at 38 px, because the close button has to remain an easy target. The logo's layout box and its rotated corners must both come from the same side length, otherwise the logo would no longer turn about the centre of its box.

A test can rely on the probes. At 500 x 480 the rectangles of logo, heading, percentage, bar and fill should be what they are today. At 500 x 300 the bar should end above the window's lower edge, with a fill at half progress of half the bar's width, and the logo should be square and about 83 px wide. A narrow, tall window should show the percentage centred and the bar within the width. show_splash keeps its signature, so the caller that passes the shell frame needs no change.

@@ -4,7 +4,9 @@
  * header, logo, texts and bar into a transparent child over it. Most visible parts are painted
  * through the draw list, which does not move ImGui's cursor, so a Dummy of the same size follows
  * or precedes them to take up layout space and give probe_item an item to record. The border
- * effects all place themselves through perimeter_point.
+ * effects all place themselves through perimeter_point. The header has a fixed size; the column
+ * below it is laid out by column_layout, which shrinks all its parts by one factor when the window
+ * is too small for them.
  */
 #include "ui/shell/splash_view.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+constexpr float kHeaderHeight = 38.0f;
+
+// The centre column at full size, from top to bottom. A text line is as high as its font size, so
+// the sizes can be added to the gaps.
+constexpr float kTopGap = 20.0f;  // at least; a higher window gives more
+constexpr float kLogoSide = 96.0f;
+constexpr float kLogoGap = 16.0f;
+constexpr float kHeadingSize = 24.0f;
+constexpr float kHeadingGap = 8.0f;
+constexpr float kSubtitleSize = 14.5f;
+constexpr float kSubtitleGap = 38.0f;
+constexpr float kPercentSize = 36.0f;
+constexpr float kPercentGap = 12.0f;
+constexpr float kBarHeight = 8.0f;
+constexpr float kBarGap = 16.0f;
+constexpr float kLoadingSize = 14.0f;
+// 302.5 px: with less than this below the header the column has to shrink.
+constexpr float kColumnHeight = kTopGap + kLogoSide + kLogoGap + kHeadingSize + kHeadingGap + kSubtitleSize +
+                                kSubtitleGap + kPercentSize + kPercentGap + kBarHeight + kBarGap + kLoadingSize;
+
+// The subtitle is 5.8 px high at this scale; anything smaller could not be read.
+constexpr float kMinScale = 0.4f;
+
+// The widest line of the column, which therefore decides whether the width suffices.
+constexpr const char* kSubtitleText = "Next-Generation Acoustic Hardware Modeling & Neural AI DAW";
 
 ImU32 rgba(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, a); }
 
@@ -41,6 +69,13 @@
 
 ImVec2 text_size(ImFont* font, float size, const char* text) {
     return font->CalcTextSizeA(size, 10000.0f, 0.0f, text);
+}
+
+// `size`, or less if the text would be wider than `width`. Never below 1, because ImGui takes a
+// size of 0 for the default size.
+float fitted_size(ImFont* font, float size, float width, const char* text) {
+    const float w = text_size(font, size, text).x;
+    return w > width ? std::max(size * width / w, 1.0f) : size;
 }
 
 // A text item at the cursor's line, x given, occupying its own height in the layout.
@@ -52,15 +87,51 @@
 }
 
 void centred_text(ImDrawList* dl, ImFont* font, float size, float x0, float width, ImU32 colour, const char* text) {
-    const ImVec2 s = text_size(font, size, text);
+    // The column's scale is measured with the full-size font; the font baked for a smaller size
+    // can run a little wider, so the line is checked again with the font that draws it.
+    const float fit = fitted_size(font, size, width, text);
+    const float x = x0 + (width - text_size(font, fit, text).x) * 0.5f;
     // Moves the cursor to the text's own x, so that the Dummy in text_at covers the drawn text and
     // not the column's left edge.
-    ImGui::SetCursorScreenPos(ImVec2(x0 + (width - s.x) * 0.5f, ImGui::GetCursorScreenPos().y));
-    text_at(dl, font, size, x0 + (width - s.x) * 0.5f, colour, text);
-}
-
-// Exact only while the item spacing is zero, as show_splash sets it.
+    ImGui::SetCursorScreenPos(ImVec2(x, ImGui::GetCursorScreenPos().y));
+    text_at(dl, font, fit, x, colour, text);
+}
+
+// Right only while the item spacing is zero, as show_splash sets it. ImGui drops the fraction of
+// the cursor's y after each item, so a scaled gap can come out up to a pixel short.
 void gap(float h) { ImGui::Dummy(ImVec2(0.0f, h)); }
+
+// The centre column fitted to the window. The x values count from the window's left edge.
+struct ColumnLayout {
+    float scale = 1.0f;  // 1 when the column fits at full size, less otherwise
+    float top_gap = 0.0f;
+    float heading_x = 0.0f;
+    float bar_x = 0.0f;
+    float bar_width = 0.0f;
+
+    // A full-size measure in this layout's pixels.
+    float px(float full) const { return full * scale; }
+};
+
+// `below` is the height left under the header.
+ColumnLayout column_layout(const SplashInputs& in, float width, float below) {
+    ColumnLayout l;
+    const float subtitle = text_size(pick_font(in, kSubtitleSize), kSubtitleSize, kSubtitleText).x;
+    if (subtitle > width) l.scale = width / subtitle;
+    if (kColumnHeight > below) l.scale = std::min(l.scale, below / kColumnHeight);
+    // Also catches the zero and negative scales of a window without any room.
+    l.scale = std::max(l.scale, kMinScale);
+
+    // Puts 42% of the height left over by a 360 px column above it, at least 20 px: 442 px below
+    // the header gives (442 - 360) * 0.42 = 34.4 at full size.
+    l.top_gap = std::max((below - l.px(360.0f)) * 0.42f, l.px(kTopGap));
+    // The heading is not centred by its own width: it starts at the left edge of a centred 340 px
+    // column, so at x + 80 in a 500 px window.
+    l.heading_x = std::max(width - l.px(340.0f), 0.0f) * 0.5f;
+    l.bar_width = std::max(std::min(width - l.px(60.0f), l.px(480.0f)), 0.0f);
+    l.bar_x = (width - l.bar_width) * 0.5f;
+    return l;
+}
 
 void cross(ImDrawList* dl, ImVec2 c, float arm, float width, ImU32 colour) {
     dl->AddLine(ImVec2(c.x - arm, c.y), ImVec2(c.x + arm, c.y), colour, width);
@@ -101,23 +172,25 @@
     }
 }
 
-void draw_logo(ImDrawList* dl, const std::optional<ImTextureID>& tex, float t) {
+void draw_logo(ImDrawList* dl, const std::optional<ImTextureID>& tex, float t, float side) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float avail = ImGui::GetContentRegionAvail().x;
-    const ImVec2 area(at.x + (avail - 96.0f) * 0.5f, at.y);
+    const ImVec2 area(at.x + (avail - side) * 0.5f, at.y);
     ImGui::SetCursorScreenPos(area);
     // The unrotated box is reserved even without a texture, so the lines below do not move when
     // the logo appears.
-    ImGui::Dummy(ImVec2(96.0f, 96.0f));
+    ImGui::Dummy(ImVec2(side, side));
     probe_item("splash.logo");
     if (!tex) return;
-    const ImVec2 c(area.x + 48.0f, area.y + 48.0f);
+    const float r = side * 0.5f;
+    const ImVec2 c(area.x + r, area.y + r);
     const float th = splash_logo_angle(t), cs = std::cos(th), sn = std::sin(th);
     // Turns a corner about the centre; with y downwards a positive angle is clockwise. At 45
-    // degrees the corners reach about 68 px from the centre, beyond the reserved 48.
+    // degrees the corners of the full-size logo reach about 68 px from the centre, beyond the
+    // reserved 48.
     auto corner = [&](float x, float y) { return ImVec2(c.x + x * cs - y * sn, c.y + x * sn + y * cs); };
-    dl->AddImageQuad(*tex, corner(-48, -48), corner(48, -48), corner(48, 48), corner(-48, 48), ImVec2(0, 0),
-                     ImVec2(1, 0), ImVec2(1, 1), ImVec2(0, 1), IM_COL32_WHITE);
+    dl->AddImageQuad(*tex, corner(-r, -r), corner(r, -r), corner(r, r), corner(-r, r), ImVec2(0, 0), ImVec2(1, 0),
+                     ImVec2(1, 1), ImVec2(0, 1), IM_COL32_WHITE);
 }
 
 bool close_button(ImDrawList* dl, const SplashInputs& in, ImVec2 pos) {
@@ -212,14 +285,15 @@
                                                    p1.y - origin.y}};
 
     ImGui::BeginChild("##splash_content", avail, false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground);
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));  // the gaps below are exact
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));  // only gap() makes gaps
     // The child's own list is drawn after the parent's, which puts the content above the border
     // light.
     ImDrawList* cdl = ImGui::GetWindowDrawList();
     // Header strip.
     const float w = p1.x - p0.x;
-    cdl->AddRectFilled(p0, ImVec2(p1.x, p0.y + 38.0f), rgba(14, 18, 27));
-    cdl->AddLine(ImVec2(p0.x, p0.y + 38.0f), ImVec2(p1.x, p0.y + 38.0f), rgba(25, 34, 48), 1.0f);
+    const float header_bottom = p0.y + kHeaderHeight;
+    cdl->AddRectFilled(p0, ImVec2(p1.x, header_bottom), rgba(14, 18, 27));
+    cdl->AddLine(ImVec2(p0.x, header_bottom), ImVec2(p1.x, header_bottom), rgba(25, 34, 48), 1.0f);
     float x = p0.x + 12.0f;
     const float mid = p0.y + 19.0f;
     if (in.icon) {
@@ -242,49 +316,49 @@
     if (close_button(cdl, in, ImVec2(p1.x - 12.0f - 32.0f, mid - 12.0f))) frame.close = true;
 
     // Centre column.
-    ImGui::SetCursorScreenPos(ImVec2(p0.x, p0.y + 38.0f));
-    const float below = p1.y - (p0.y + 38.0f);
-    // Puts 42% of the height left over by a 360 px column above it, at least 20 px: 442 px below
-    // the header gives (442 - 360) * 0.42 = 34.4.
-    gap(std::max((below - 360.0f) * 0.42f, 20.0f));
-    draw_logo(cdl, in.logo ? in.logo : in.icon, t);
-    gap(16.0f);
+    ImGui::SetCursorScreenPos(ImVec2(p0.x, header_bottom));
+    const ColumnLayout col = column_layout(in, w, p1.y - header_bottom);
+    gap(col.top_gap);
+    draw_logo(cdl, in.logo ? in.logo : in.icon, t, col.px(kLogoSide));
+    gap(col.px(kLogoGap));
     {
-        ImFont* f = pick_bold(in, 24.0f);
+        const float size = col.px(kHeadingSize);
+        ImFont* f = pick_bold(in, size);
         ImGui::SetCursorScreenPos(ImVec2(p0.x, ImGui::GetCursorScreenPos().y));
-        // Not centred by its own width: it starts at the left edge of a centred 340 px column, so
-        // at x + 80 in a 500 px window.
-        text_at(cdl, f, 24.0f, p0.x + std::max(w - 340.0f, 0.0f) * 0.5f, rgba(0, 220, 255), "QUORVANE");
+        text_at(cdl, f, size, p0.x + col.heading_x, rgba(0, 220, 255), "QUORVANE");
         probe_item("splash.heading");
     }
-    gap(8.0f);
-    centred_text(cdl, pick_font(in, 14.5f), 14.5f, p0.x, w, rgba(145, 170, 200),
-                 "Next-Generation Acoustic Hardware Modeling & Neural AI DAW");
-    gap(38.0f);
+    gap(col.px(kHeadingGap));
+    const float subtitle_size = col.px(kSubtitleSize);
+    centred_text(cdl, pick_font(in, subtitle_size), subtitle_size, p0.x, w, rgba(145, 170, 200), kSubtitleText);
+    gap(col.px(kSubtitleGap));
     const std::string percent = std::to_string(splash_percent(in.progress)) + "%";
-    centred_text(cdl, pick_bold(in, 36.0f), 36.0f, p0.x, w, rgba(0, 225, 255), percent.c_str());
+    const float percent_size = col.px(kPercentSize);
+    centred_text(cdl, pick_bold(in, percent_size), percent_size, p0.x, w, rgba(0, 225, 255), percent.c_str());
     probe_item("splash.percent");
-    gap(12.0f);
+    gap(col.px(kPercentGap));
     {
-        // Negative in a window narrower than 60 px, hence the max in the Dummy below.
-        const float bw = std::min(w - 60.0f, 480.0f);
-        const ImVec2 a(p0.x + (w - bw) * 0.5f, ImGui::GetCursorScreenPos().y);
+        const float bw = col.bar_width, bh = col.px(kBarHeight);
+        const float rounding = bh * 0.5f;
+        const ImVec2 a(p0.x + col.bar_x, ImGui::GetCursorScreenPos().y);
         ImGui::SetCursorScreenPos(a);
-        ImGui::Dummy(ImVec2(std::max(bw, 0.0f), 8.0f));
+        ImGui::Dummy(ImVec2(bw, bh));
         probe_item("splash.bar");
-        cdl->AddRectFilled(a, ImVec2(a.x + bw, a.y + 8.0f), rgba(20, 28, 40), 4.0f);
-        // At least 4 px stay filled, so the bar shows a start at progress 0; half progress on a
-        // 480 px bar fills 240.
-        const float fill = std::max(std::clamp(in.progress, 0.0f, 1.0f) * bw, 4.0f);
-        cdl->AddRectFilled(a, ImVec2(a.x + fill, a.y + 8.0f), rgba(0, 215, 255), 4.0f);
+        cdl->AddRectFilled(a, ImVec2(a.x + bw, a.y + bh), rgba(20, 28, 40), rounding);
+        // At least 4 px of a full-size bar stay filled, so the bar shows a start at progress 0;
+        // half progress on a 480 px bar fills 240. The fill never sticks out of a tiny bar.
+        const float fill = std::min(std::max(std::clamp(in.progress, 0.0f, 1.0f) * bw, col.px(4.0f)), bw);
+        cdl->AddRectFilled(a, ImVec2(a.x + fill, a.y + bh), rgba(0, 215, 255), rounding);
         // Back to the bar's origin: the fill's item has the same height, so the cursor ends below
         // the bar as before.
         ImGui::SetCursorScreenPos(ImVec2(a.x, a.y));
-        ImGui::Dummy(ImVec2(fill, 8.0f));
+        ImGui::Dummy(ImVec2(fill, bh));
         probe_item("splash.bar_fill");
     }
-    gap(16.0f);
-    centred_text(cdl, pick_font(in, 14.0f), 14.0f, p0.x, w, rgba(160, 185, 215), "Loading Studio Environment...");
+    gap(col.px(kBarGap));
+    const float loading_size = col.px(kLoadingSize);
+    centred_text(cdl, pick_font(in, loading_size), loading_size, p0.x, w, rgba(160, 185, 215),
+                 "Loading Studio Environment...");
     // Popped before EndChild because it was pushed inside the child; ImGui expects each window to
     // leave the style stack as it found it.
     ImGui::PopStyleVar();
